Settings text saved as UTF-16 with a byte-order mark, as some Windows editors produce, currently loads as if it held no sections. Only the UTF-8 mark is recognised, so lookups fall back to their defaults, and a later save can replace the file with almost nothing.

Please make loading accept UTF-16 text that starts with its byte-order mark, in either byte order, so that sections, keys and non-ASCII values read as they do from UTF-8. Malformed UTF-16 must not make loading fail. Saving such a file may write UTF-8. Text without a UTF-16 mark must load as before.

ParseLines works on bytes. With isFile set, it removes the three bytes EF BB BF from the front and then cuts the text wherever it finds a CR or LF byte. The comment there gives the reason for removing the mark: otherwise the first section header is not recognised. A UTF-16 file has the same problem in a worse form, because its mark is FF FE or FE FF, and every ASCII character after the mark carries an extra zero byte.

Take "[S]", CR LF, "K=1" in little-endian UTF-16. The text starts FF FE 5B 00 53 00 5D 00 0D 00 0A 00. The comparison with EF BB BF fails, so nothing is removed, and the first line becomes the eight bytes up to 0D. That line starts with FF and ends with 00, so it does not have the shape of a header. The byte after 0D is 00 and not 0A, so CR and LF count as two separate breaks, and the key line then starts with a zero byte as well. No section is opened, so the key line most likely has nowhere to go, and ReadString("S", "K", "x") returns "x".

The load itself counts as a success, and that makes the consequence serious. Apart from what the writer itself refuses, such as a folder or a read-only file, UpdateFile refuses to write only when FOwnFileError is set, and that error stands for a file that could not be read. A UTF-16 file is read without trouble, so one changed setting is probably enough to replace the whole file with the few lines the engine holds. Another caller parses internet shortcuts from memory and asks for the URL key with an empty default, so a UTF-16 shortcut gives it an empty address.

I convert the text to UTF-8 at the place where the UTF-8 mark is already handled. Teaching the line splitter, the name comparison and the value trimming about two-byte units would spread the encoding over the whole class. UTF-8 is also what callers expect, since the shortcut reader passes the result to QString::fromStdString. Converting in LoadFile alone would miss that caller, because its text comes through Parse and not from a file name.

DecodeUtf16 returns nullopt unless the first two bytes are one of the two marks, so other text reaches the splitting loop through the same path as today. I do not guess at UTF-16 without a mark, because a wrong guess could damage a file that loads correctly now. One kind of input does change meaning: 8-bit text that happens to begin with the bytes FF FE or FE FF is now taken as UTF-16. Those bytes cannot occur in valid UTF-8, so I accept that. The decoded string is declared at the top of ParseLines, because text becomes a view into it and the loop uses that view until the function ends.

Malformed input has to produce some text, as loading has no way to report an encoding error. A surrogate without its partner becomes U+FFFD, and a single byte left over at the end is ignored. A valid pair is combined: D83D followed by DE00 gives U+1F600, which AppendUtf8 writes as F0 9F 98 80. For the first example the new code produces "[S]", CR LF, "K=1" as plain bytes, so the same ReadString call returns "1". A value holding the unit 00E9 is stored as C3 A9.

Saving stays in UTF-8. Writing UTF-16 back would mean remembering the encoding of the loaded file, which needs new state in the class, and the UTF-8 mark is not kept in the text either. A UTF-16 file therefore changes its encoding at the first save after a real change, and I say so in a comment beside the write in UpdateFile.

Tests should load the same small text in both byte orders and compare GetText with the UTF-8 version. They should also cover a two-byte character, a surrogate pair, a lone surrogate at the very end, an odd trailing byte and a text that is only the mark. One more test should change a key in a UTF-16 file, save it, and check that the other keys are still there when it is loaded again.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI-style settings file in memory as an ordered list of named sections, each an ordered
- * list of raw "name=value" lines, and writes it back only after a change. ParseLines splits text
- * into lines, AddLine shapes each one by the option flags, and ResolveDuplicateSections then
+ * list of raw "name=value" lines, and writes it back only after a change. ParseLines turns
+ * UTF-16 text that starts with a byte-order mark into UTF-8 and splits the text into lines,
+ * AddLine shapes each one by the option flags, and ResolveDuplicateSections then
  * reduces sections whose names match ignoring case to one. Lookups go through FindSection, which
  * resumes at the last section found, and FindLineIn, which builds a per-section name index on
  * demand; every change to a section's lines must reset or update that index. Typed reads and
@@ -50,6 +51,49 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(UpperCaseByte(x)) < static_cast<unsigned char>(UpperCaseByte(y));
     });
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : (c < 0x10000 ? 12 : 18);
+    const char32_t lead = c < 0x800 ? 0xC0 : (c < 0x10000 ? 0xE0 : 0xF0);
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// The UTF-8 form, without the mark, of a text that starts with a UTF-16 byte-order mark; nullopt
+// for any other text. A surrogate without its partner becomes U+FFFD, an odd last byte is ignored.
+std::optional<std::string> DecodeUtf16(std::string_view text)
+{
+    const bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+    if (!littleEndian && text.substr(0, 2) != "\xFE\xFF")
+        return std::nullopt;
+    const auto unitAt = [text, littleEndian](size_t pos) {
+        const char32_t first = static_cast<unsigned char>(text[pos]);
+        const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t pos = 2; pos + 1 < text.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && pos + 3 < text.size() ? unitAt(pos + 2) : U'\0';
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired)
+                pos += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // A line without "=" is all name, untrimmed.
@@ -343,8 +387,15 @@
 {
     // Editors on some systems start UTF-8 files with a byte-order mark; it is not part of the
     // first line, or the first section header would not be recognised.
-    if (isFile && text.substr(0, 3) == "\xEF\xBB\xBF")
+    // A UTF-16 text is converted as a whole; `decoded` holds the bytes `text` then views.
+    std::optional<std::string> decoded;
+    if (isFile && text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
+    } else if (isFile) {
+        decoded = DecodeUtf16(text);
+        if (decoded)
+            text = *decoded;
+    }
     size_t current = NoSection;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -620,6 +671,7 @@
         // engine holds (nor, by the writer's own rule, a folder, pipe or device in its place).
         std::error_code ec = FOwnFileError;
         // FOwnFileError skips the write entirely and is the error the caller receives.
+        // The encoding read is not remembered: a file loaded as UTF-16 is saved as UTF-8.
         if (ec || !WriteFileAtomically(FFileName, GetText(), &ec)) {
             if (error)
                 *error = ec;
